In the night confirmation tests, the steps that correct, remove or add a night through a script of their own each repeat the code that closes a box score sheet still open afterwards. The comment saying why stands at one place, and the correct and remove step has two separate endings. State this fallback and its reason once. What the tests type, press and check must stay the same.

The "BoxScoreForm" step that captures `remove` handles both data rows of its test. With `remove` true it presets a Yes answer, clicks `RemoveButton`, calls `done(QDialog::Rejected)` if the sheet is still visible, and returns early. With `remove` false it types 3 into `HomeScore`, clicks `AddButton`, and then runs the same visibility check and the same `done` call. The step that types 6 and 5 and presses Ctrl+Return ends with that pair of lines too, so the fallback is written three times. Only the `AddButton` path explains it, which leaves a reader of the other two to work out why a test closes a dialog it has just submitted.

The fallback matters because the sheet is modal. If it refuses the input and stays open, the command that opened it does not return, and the test would probably hang instead of failing at its checks. The call is `done(QDialog::Rejected)` and not `reject()` because `TBoxScoreForm` overrides `reject()`, probably to ask about typed values, and a question at that point would block the script again. That choice is easy to lose when someone copies the lines, so I want the call and its reason in one small function, `closeIfLeftOpen`.

The fixture's `runSheet` already closes a leftover sheet in the same way, but it does not fit here. It starts its own script and opens the sheet through `BoxScoreItem`, whereas these steps belong to longer scripts that pass through other dialogs first. Pulling the fallback out of `runSheet` would mean changing a shared header for the sake of one test file. A file-local static function is enough, and a lambda can call it without capturing `this`, so the capture list `[remove]` stays as it is.

Once the fallback is a single call, the early return in the `remove` step has no purpose. An `if`/`else` holds what really differs between the two cases, and the call follows it for both. For the row with `remove` true, the present lines preset Yes, click `RemoveButton`, check `isVisible()` and return; the new lines do the same in the same order, except that control reaches the end of the lambda. For `remove` false, `HomeScore` still gets 3 and `AddButton` is still clicked before the visibility check. If the sheet has closed itself, `isVisible()` is false and nothing more happens in either version. If it is still open, it is closed with `QDialog::Rejected` in either version.

The function takes the `QWidget*` that a script step receives and keeps the `qobject_cast`, so the calling steps need no cast of their own. No new test is needed, since this is only test scaffolding and the existing checks already cover both data rows and the night of 6 to 5. What I have to preserve is that the fallback runs after the click or the key press, never before it, because closing the sheet earlier would discard the night.

@@ -13,6 +13,13 @@
 
 using namespace pny;
 using namespace boxscorefixture;
+
+// The last act of a script's step in the box score sheet: should the sheet have refused, it is
+// still open and is closed without questions; the checks after the script then fail.
+static void closeIfLeftOpen(QWidget* sheet) {
+    if (sheet->isVisible())
+        qobject_cast<QDialog*>(sheet)->done(QDialog::Rejected);
+}
 
 // After a night is added, corrected or removed, the main window shows what happened without a
 // click: the night's game is the highlighted row of the Schedule tab (and the record the next
@@ -199,15 +206,11 @@
             if (remove) {
                 Messages::presetAnswers({QMessageBox::Yes});
                 d->findChild<QPushButton*>("RemoveButton")->click();
-                if (d->isVisible())
-                    qobject_cast<QDialog*>(d)->done(QDialog::Rejected);
-                return;
+            } else {
+                typeScore(edit(d, "HomeScore"), "3");
+                d->findChild<QPushButton*>("AddButton")->click();
             }
-            typeScore(edit(d, "HomeScore"), "3");
-            d->findChild<QPushButton*>("AddButton")->click();
-            // Should the sheet refuse, it is closed: the checks below then fail.
-            if (d->isVisible())
-                qobject_cast<QDialog*>(d)->done(QDialog::Rejected);
+            closeIfLeftOpen(d);
         });
     script.start();
     main_->findChild<QAction*>("GameLogItem")->trigger();
@@ -247,8 +250,7 @@
             typeScore(edit(d, "HomeScore"), "6");
             typeScore(edit(d, "AwayScore"), "5");
             QTest::keyClick(edit(d, "AwayScore"), Qt::Key_Return, Qt::ControlModifier);
-            if (d->isVisible())
-                qobject_cast<QDialog*>(d)->done(QDialog::Rejected);
+            closeIfLeftOpen(d);
         });
     script.start();
     pressCtrlB();
